The two fixtures of the hub viewer tests each build devices A and B by themselves: the same ports, the same folders and the same teardown, written twice. The code that runs an open in the background and notes how it ended also exists twice, differing only in what it awaits. A correction to one copy can easily miss the other, and only one teardown explains its order. Please have the pair of devices, their teardown and the background run of an open each described in one place, with every test checking exactly what it checks today.

HubPreviewTest and HubViewerOpenTest both need the same stage: a temporary folder, a Viewer, and two Device objects A and B that greet each other on loopback. Each fixture builds that stage on its own. Both call freeUdpPort twice, both construct A with pa and pb, both construct B with pb and pa, and both keep m_dir, m_viewer, m_a and m_b as members. The only real differences in the construction are the tuning callbacks and the device on which the viewer is installed.

TearDown is repeated as well. Both versions reset m_a, reset m_b and then call drainEvents. In HubPreviewTest a comment explains why the devices have to go before the queue is drained; in HubViewerOpenTest the same three calls stand without a reason. Someone who reorders the second copy gets no warning, although its Viewer is just as exposed to late callbacks as the first one.

The third repetition is in the coroutines runOpen and runTask. Both await something, catch std::exception, put messageOf(e) into out->failure and finally set out->ended. runOpen awaits ViewerOpens::open with four arguments, while runTask awaits a task it is handed. The callers repeat themselves too: the open method and the openThere lambda both make an OpenOutcome and pass a runner to startDetached with the same "test" label.

For the devices I choose a common base fixture, HubPairTest, which owns the folder, the viewer and both devices, offers makeDevices with one tuning callback per device, and holds the single TearDown. A free function returning two devices would also remove the duplicated construction, but it would leave the members and the teardown order in both fixtures. The teardown order is the part with a subtle reason behind it, so it should live with the members it concerns.

Merging the two fixtures into one class is the other obvious option, and I reject it. HubPreviewTest joins in SetUp, installs the viewer on B and drives B's server with a test clock. HubViewerOpenTest joins from a method with a polls argument and installs the viewer on A. One class would need switches for all of that, whereas inheritance leaves each fixture with only its own part.

The check of m_dir.isValid() stays in the callers on purpose. ASSERT_TRUE returns only from the function it stands in, so a failure inside makeDevices would return to SetUp, which would then dereference m_b, still a null pointer. With the assertion in SetUp and in join, a bad folder stops each of them before any device is used, as it does today. A comment on makeDevices records this, because moving the check inward looks like an obvious further cleanup.

Member order needs care. Today m_clock is declared before the devices, and the comment relies on reverse destruction to say that the devices would go first even without TearDown. Once the devices live in the base class, m_clock belongs to the derived class and is destroyed before them. In practice TearDown resets both devices while the whole fixture object is alive, so the clock callback is never left dangling. The old comment would be false for the clock, though, so I restate it: the claim about reverse order holds for the viewer, and the clock depends on TearDown.

The other derived members keep their position relative to the teardown. m_client and m_opens are released after TearDown today, since neither TearDown touches them, and that remains so. It is also why drainEvents still runs while the folder, the viewer and the derived members exist.

As an example of the construction, suppose freeUdpPort answers 40001 and then 40002. Today HubPreviewTest gives A the pair 40001, 40002 with a null callback, and gives B the pair 40002, 40001 with clocked. With makeDevices(nullptr, clocked) the two constructors receive those same values, because a null pointer converts to an empty std::function in either case. For HubViewerOpenTest the call is makeDevices(joiner, receiving), so A still gets the polling choice and B still gets its received folder.

For the background run, the simplest idea is to keep runTask and hand it the task that ViewerOpens::open returns. I hesitate over that because runOpen deliberately keeps the token, the path and the playback in its own frame for as long as the open runs. Handing over a finished task is safe only if ViewerOpens::open copies every argument. It probably does, but the tests should not start to depend on it.

So runOpen takes a callable instead and awaits what the callable returns. The callable is a by-value parameter, which means it is stored in the coroutine frame together with everything it captured. The lambdas passed in are ordinary functions that return a task, not coroutines themselves, so the usual trap of a capturing coroutine lambda does not arise. The open method captures copies of m_opens, m_token, m_doc and the playback; openThere captures a copy of the destination, the path and the playback. startOpen then makes the outcome, starts the run and returns the outcome.

Take an open that throws an exception whose message is "no". Today runOpen stores "no" in failure and then sets ended to true, and runTask does the same for a destination. With the single runner, both routes store "no" and then set ended. An open that ends normally leaves failure empty with ended true on both routes. The order of those two assignments matters, since a waiting test reads failure as soon as it sees ended, and I keep it.

One small difference exists on the destination route. Today places.first().open is called before runTask begins, so an exception thrown directly by that call, rather than through its task, would escape into the test. It now happens inside the try block and ends up in failure. The test compares the text that openThere returns, so such an error would still be reported there. The wait of 10'000 in openThere is untouched.

No new test case is called for, because this concerns only how the existing ones are set up. What has to hold is that both fixtures compile against the shared base, that their tests pass unchanged, and that no expectation or time limit moves. The tests that pin this down are the existing ones: those of HubPreviewTest exercise the clock callback and the teardown, and those of HubViewerOpenTest exercise both routes through startOpen.

@@ -71,17 +71,43 @@
     }
 };
 
-// The clock and the viewer are declared ahead of the devices because B's callbacks refer to them;
-// members go in reverse order, so the devices would go first even without TearDown.
-class HubPreviewTest : public ::testing::Test {
+// Devices A and B, each greeting the other, and the viewer a fixture installs on the receiving
+// one. The viewer is declared ahead of the devices because their callbacks refer to it; members go
+// in reverse order, so the devices would go first even without TearDown.
+class HubPairTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+    using Tune = std::function<void(DeviceOptions&)>;
+
+    // The caller checks `m_dir` first: a fatal assertion in here would end only this function, and
+    // the caller would go on to use devices that do not exist.
+    void makeDevices(const Tune& tuneA, const Tune& tuneB) {
         // Both ports are picked before either device exists, since each constructor takes the
         // pair, in opposite order for A and B.
         const quint16 pa = freeUdpPort();
         const quint16 pb = freeUdpPort();
-        m_a = std::make_unique<Device>(m_dir.path() + QStringLiteral("/A"), QStringLiteral("A"), pa, pb, nullptr);
+        m_a = std::make_unique<Device>(m_dir.path() + QStringLiteral("/A"), QStringLiteral("A"), pa, pb, tuneA);
+        m_b = std::make_unique<Device>(m_dir.path() + QStringLiteral("/B"), QStringLiteral("B"), pb, pa, tuneB);
+    }
+    // Devices go before the events are drained, so whatever they leave queued runs while the
+    // folder, the viewer and the members of the derived fixture still exist.
+    void TearDown() override {
+        m_a.reset();
+        m_b.reset();
+        drainEvents();
+    }
+
+    QTemporaryDir m_dir;
+    Viewer m_viewer;
+    std::unique_ptr<Device> m_a;
+    std::unique_ptr<Device> m_b;
+};
+
+// Here A sends and B shows. B's server reads `m_clock`, a member of this class and so destroyed
+// before those of the base: it is TearDown that lets the devices go ahead of it.
+class HubPreviewTest : public HubPairTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
         const auto clocked = [this](DeviceOptions& options) {
             // B's server reads the test's clock, which moves only when a test adds to it: a
             // minute's limit can run out without waiting, and never does so by accident in a slow
@@ -89,7 +115,7 @@
             options.server.now = [this] { return m_clock; };
             options.features.previews.ownerWait = 2'000ms;
         };
-        m_b = std::make_unique<Device>(m_dir.path() + QStringLiteral("/B"), QStringLiteral("B"), pb, pa, clocked);
+        makeDevices(nullptr, clocked);
         m_viewer.installOn(*m_b);
         m_client = joinByCode(*m_a, *m_b);
         ASSERT_TRUE(m_client);
@@ -98,14 +124,6 @@
         // in whole KiB.
         ASSERT_TRUE(writeFile(m_pdf, pattern(300 * 1024 + 5)));
     }
-    // Devices go before the events are drained, so whatever they leave queued runs while the
-    // folder, the clock and the viewer still exist.
-    void TearDown() override {
-        m_a.reset();
-        m_b.reset();
-        drainEvents();
-    }
-
     // "/preview-request" asked by hand: its status and its grant or error.
     std::pair<int, QString> askToShow(const QJsonValue& name, const QJsonValue& size) {
         // A refusal arrives as an exception; folding it into the pair lets one comparison check
@@ -141,12 +159,8 @@
     }
     QString previews() const { return m_b->folder + QStringLiteral("/secure-peer/previews"); }
 
-    QTemporaryDir m_dir;
     QDateTime m_clock = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-    Viewer m_viewer;
     QString m_pdf;
-    std::unique_ptr<Device> m_a;
-    std::unique_ptr<Device> m_b;
     std::shared_ptr<SecurePeerClient> m_client;
 };
 
@@ -225,39 +239,46 @@
     QString failure;
 };
 
-// Runs detached, with nobody to catch what it throws, so the error goes into `out`. Shared
-// pointers and values as parameters keep everything it uses alive after the caller has returned.
-Task<void> runOpen(std::shared_ptr<ViewerOpens> opens, QString token, QString path,
-                   std::optional<QJsonObject> playback, std::shared_ptr<OpenOutcome> out) {
+// Runs detached, with nobody to catch what it throws, so the error goes into `out`. `call` makes
+// the task to wait for; it lies in the coroutine frame with its captures, so what it captured by
+// value stays alive after the caller has returned.
+template <typename Call>
+Task<void> runOpen(Call call, std::shared_ptr<OpenOutcome> out) {
     try {
-        co_await ViewerOpens::open(opens, token, path, playback);
+        co_await call();
     } catch (const std::exception& e) {
         out->failure = messageOf(e);
     }
     out->ended = true;
 }
 
+// Returns at once; the caller runs the event loop until `ended`. The outcome is shared, so it
+// survives whichever side finishes first.
+template <typename Call>
+std::shared_ptr<OpenOutcome> startOpen(Call call) {
+    auto out = std::make_shared<OpenOutcome>();
+    startDetached(runOpen(std::move(call), out), "test");
+    return out;
+}
+
 // Here the file travels the other way: B hosts the session and cannot call A, so B queues the open
 // and A picks it up when it polls. The viewer therefore sits on A.
-class HubViewerOpenTest : public ::testing::Test {
+class HubViewerOpenTest : public HubPairTest {
 protected:
     void join(bool polls) {
         ASSERT_TRUE(m_dir.isValid());
-        const quint16 pa = freeUdpPort();
-        const quint16 pb = freeUdpPort();
         const auto joiner = [polls](DeviceOptions& options) {
             // An hour between polls: opens queued by the test stay in the queue for its whole run.
             if (!polls)
                 options.pollPeriod = 3'600'000ms;
         };
-        m_a = std::make_unique<Device>(m_dir.path() + QStringLiteral("/A"), QStringLiteral("A"), pa, pb, joiner);
         // Received files land inside the storage root, as they do in the home folder.
         const auto receiving = [](DeviceOptions& options) {
             // This has to come out as the parent folder of opened(), which the copy counts look
             // into.
             options.server.receivedFolder = QFileInfo(options.identityDir).path() + QStringLiteral("/files/Received");
         };
-        m_b = std::make_unique<Device>(m_dir.path() + QStringLiteral("/B"), QStringLiteral("B"), pb, pa, receiving);
+        makeDevices(joiner, receiving);
         m_viewer.installOn(*m_a);
         ASSERT_TRUE(joinByCode(*m_a, *m_b));
         m_doc = m_b->folder + QStringLiteral("/files/doc.pdf");
@@ -267,17 +288,11 @@
         // A's joining made the only session, so the first token is A's.
         m_token = m_b->server().sessions().tokens().first();
     }
-    void TearDown() override {
-        m_a.reset();
-        m_b.reset();
-        drainEvents();
-    }
-    // Returns at once; the caller runs the event loop until `ended`. The outcome is shared, so it
-    // survives whichever side finishes first.
+    // Starts opening `m_doc` on A, through A's session.
     std::shared_ptr<OpenOutcome> open(std::optional<QJsonObject> playback) {
-        auto out = std::make_shared<OpenOutcome>();
-        startDetached(runOpen(m_opens, m_token, m_doc, playback, out), "test");
-        return out;
+        return startOpen([opens = m_opens, token = m_token, path = m_doc, playback] {
+            return ViewerOpens::open(opens, token, path, playback);
+        });
     }
     // B's places to open a file on, a device that joined B reached through its session.
     QList<ViewerDestination> destinations() const {
@@ -292,13 +307,9 @@
     }
     QString opened() const { return m_b->folder + QStringLiteral("/files/Received/Opened on device"); }
 
-    QTemporaryDir m_dir;
-    Viewer m_viewer;
     QString m_doc;
     QString m_token;
     std::shared_ptr<ViewerOpens> m_opens;
-    std::unique_ptr<Device> m_a;
-    std::unique_ptr<Device> m_b;
 };
 
 TEST_F(HubViewerOpenTest, TheJoinedDeviceAsksFetchesShowsAndSaysItOpened) {
@@ -322,16 +333,6 @@
     EXPECT_EQ(declined->failure, "Receiving device could not open this file");
 }
 
-// Takes the task by value, so the frame owns it until it has ended, whoever made it.
-Task<void> runTask(Task<void> task, std::shared_ptr<OpenOutcome> out) {
-    try {
-        co_await std::move(task);
-    } catch (const std::exception& e) {
-        out->failure = messageOf(e);
-    }
-    out->ended = true;
-}
-
 // A device that only joined B is among B's places to open a file: a file B serves where it lies
 // opens as it is, any other as a copy that goes once a playback was taken up, and stays for the
 // device to fetch later without one.
@@ -341,8 +342,7 @@
     ASSERT_EQ(places.size(), 1);
     EXPECT_EQ(places.first().name, QStringLiteral("A"));
     const auto openThere = [&](const QString& path, std::optional<QJsonObject> playback) {
-        auto out = std::make_shared<OpenOutcome>();
-        startDetached(runTask(places.first().open(path, playback), out), "test");
+        const auto out = startOpen([place = places.first(), path, playback] { return place.open(path, playback); });
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a lambda
         // returning the failure text cannot do.
         EXPECT_TRUE(runUntil([&] { return out->ended; }, 10'000));
